Samples 62 and 63 of a soft light both land exactly on the light's centre, so one mirrored pair is wasted on a single point. The other pairs after the first batch sit on the inner edges of their radius strips, which makes the averaged light slightly too small. Those pairs should lie inside their strips. The first 32 samples must stay where they are.

The squared radius `u` is `digitsReversed(j)` plus `0.5 / FIRST_PAIRS`, wrapped into [0, 1). `LIGHT_SAMPLE_COUNT` is 32, so `FIRST_PAIRS` is 16 and the shift is 1/32. This puts the first 16 pairs in the middle of their strips, but the comment itself says that the later pairs land on the strips' edges. For an angle an edge is harmless, because the mirrored half disk closes into a full circle. For a radius it is not: the lower edge is always the inner one, and the lowest edge is the centre itself.

Pair 31 shows the worst case. `digitsReversed` reverses base-2 digits, so it should give 31/32 there. The shift makes that 1, and `wrapped` turns it into 0. Both samples of the pair then have radius 0, and the mirroring separates nothing. Across all 512 pairs the present values of `u` are the multiples of 1/512, whose mean is 511/1024 instead of one half.

I move only the pairs from `FIRST_PAIRS` on, by half of the finest strip, which is 1/1024 because `MAX_LIGHT_SAMPLES` is 1024. Pair 31 then gets `u` = 1/1024, a radius of 1/32 of the disk's, and pair 16 goes from 1/16 to 65/1024. A larger shift could push a pair into the next strip and break the one-pair-per-strip property at 512 pairs. Shifting all pairs alike would move the first batch, which a single frame counts in the stencil, off its strip middles. The mean over all 512 pairs rises to about 0.49997. At the default 256 samples the inward bias shrinks but does not vanish, because the shift has to fit the finest strips.

The largest wrapped value is 511/512, so `u` stays below 1 and no sample leaves the disk. The angle keeps its formula. A test should pin down that samples 62 and 63 differ when the radius is positive, that samples 0 to 31 do not move, and that each power-of-two prefix still fills every radius strip once. The picture at rest changes very slightly, so any stored reference image of it still has to be checked.

@@ -40,16 +40,26 @@
     return value >= 1 ? value - 1 : value;
 }
 
+constexpr int FIRST_PAIRS = LIGHT_SAMPLE_COUNT / 2;
+
+// Pair j's radius² as a share of the disk's, above 0 and below 1. The first batch takes the
+// middle of each of its strips. The pairs after it would land on the strips' inner edges, one
+// of them on the centre itself, so they go half of the finest strip further out: too little
+// to leave a strip, so every prefix of 2^k pairs still puts one pair in each of 2^k strips.
+double radiusSquared(unsigned j) {
+    constexpr int ALL_PAIRS = MAX_LIGHT_SAMPLES / 2;
+    const double shifted = wrapped(digitsReversed(j) + 0.5 / FIRST_PAIRS);
+    return j < static_cast<unsigned>(FIRST_PAIRS) ? shifted : shifted + 0.5 / ALL_PAIRS;
+}
+
 }  // namespace
 
 LightPosition lightSample(PlaneEquation plane, LightPosition centre, float radius, int sample) {
     constexpr double PI = 3.14159265358979323846;
-    constexpr int FIRST_PAIRS = LIGHT_SAMPLE_COUNT / 2;
     const unsigned j = static_cast<unsigned>(sample) / 2;
-    // Half a strip of the first batch in: the middle of each of its strips. The pairs after
-    // it land on the strips' edges, shifted as much, and wrap round past 1, so every prefix
-    // of 2^k pairs still puts one pair in each of 2^k equal strips of radius² and of angle.
-    const double u = wrapped(digitsReversed(j) + 0.5 / FIRST_PAIRS);
+    const double u = radiusSquared(j);
+    // Half a strip of the first batch in. Later pairs land on the strips' edges, which does
+    // no harm here: with its mirror the half disk closes to a circle, which has no inner end.
     const double angle = PI * wrapped(sobolSecond(j) + 0.5 / FIRST_PAIRS);
     // sqrt keeps the density even over the disk: the area inside radius r grows as r².
     const double side = sample % 2 == 0 ? 1.0 : -1.0;
